The statement type is worked out in two places in the command. One is the parameter scan of a text with markers, the other is the plain check of a text without them. Both spell out the keywords for SELECT, INSERT, UPDATE, DELETE and the dialect's row-returning statements, and both repeat the RETURNING rule. In the scan, this logic is also interleaved with marker handling through several loose flags. Please keep the shared rules in one place and separate type detection from the marker loop, so that the two paths cannot drift apart. No statement should be given a different type.

`SQLType` is set by two routines that read keywords independently. `ParseSQL` sets it while it rewrites parameter markers, and `ParseSQLType` sets it for a text it only classifies. Each has its own `switch` that maps `lxSELECT`, `lxINSERT`, `lxUPDATE` and `lxDELETE` to a type, and each asks `IsRowsKeyword` in the default case. Each also has its own pair of assignments for `stInsertReturning` and `stUpdateReturning`.

The cost of this is drift. If someone teaches one `switch` a new keyword and forgets the other, the same statement gets one type with a marker and another without. The type matters outside the scan, because `ExecuteBatch` refuses a statement whose type is not allowed for a batch, and the Python cursor also asks `IsBatchAllowed` before it chooses the batch route. A mismatch would therefore show up as a refused batch or a slower path, far away from its cause.

The second problem is readability. The loop in `ParseSQL` keeps `withSeen`, `firstSeen` and `selectFirst` as locals beside the scan state, and it computes `first` for each lexeme. Only `firstSeen` has anything to do with markers, and only because a marker counts as the start of the statement. To check the marker handling, a reader has to step over more than thirty lines that decide something else.

I want two small functions for the shared rules and one small struct for the state of the scan. `TypeOfKeyword` maps a keyword code to a type and answers `stOther` when the keyword decides nothing. `WithReturning` turns `stInsert` and `stUpdate` into their RETURNING forms and leaves any other type alone. `StatementTypeScan` holds the flags and advances by one lexeme in `Next`.

A tempting alternative is to have `ParseSQL` call `ParseSQLType` on the text and drop its own detection. That would be shorter, but it would change results. For `SELECT :a`, the scan yields `stQuery`, while `ParseSQLType` looks for FROM or INTO, finds neither and yields `stSelectNoFrom`. It would also lex the text a second time, which is wasteful for long batch texts. So I share the rules that really are common and leave the other differences where they are.

WITH is one of those differences. `ParseSQLType` answers `stQuery` as soon as the first keyword is `lxWITH`. The scan only remembers WITH and decides at a later keyword or at `lxAS`. I therefore keep WITH out of `TypeOfKeyword` and say so in its comment. `ParseSQLType` still has its own `lxWITH` case, which overwrites whatever the shared function answered. Opening parentheses are another difference: the scan skips them before the first keyword, and the plain check does not. I leave that as it is, and the comment on the struct describes only the scan.

The timing of the assignment needs care. Today the loop writes `SQLType` as it goes, so the member is already current when a later marker is processed. `ProcessMarker` calls the virtual `IsLabelColon`, and a dialect's override may well read the type; that is an inference, not something I have confirmed. To be safe, I assign the result of `Next` to `SQLType` after every lexeme instead of once at the end. A scan that throws halfway then also leaves the same partial type as before.

Inside `Next`, a blank returns at once. That matches the present loop, where a blank cannot count as first, cannot match a keyword and is guarded in the default case. An opening parenthesis does not count as first either, but after WITH it still reaches `IsRowsKeyword`, exactly as now. A marker does not go through `Next`. The loop sets `started` directly, so the dialect is not newly asked about a colon or a question mark.

`selectFirst` can move into the branch that decides the type. The first significant lexeme is always read while the type is still `stOther`, so the flag cannot miss a leading SELECT. The branch can run again only after WITH, and then `first` is false, so the flag stays false as it does today. The INTO test can follow that branch, because it needs `stQuery` while the branch needs `stOther`, so the two never apply to the same lexeme.

Take `INSERT INTO t VALUES (:a) RETURNING id` on a dialect that supports RETURNING. Under the present loop, INSERT is first and gives `stInsert`, which is 4. INTO does nothing because the type is not `stQuery`, the marker changes no type, and RETURNING gives `stInsertReturning`, which is 7. With `Next`, INSERT goes through `TypeOfKeyword` and gives 4, INTO matches no branch, and RETURNING goes through `WithReturning` and gives 7.

Now take `CREATE VIEW v AS SELECT :a`. At present CREATE is the first keyword, and unless the dialect counts it as row-returning, the type stays `stOther`, which is 1. The later AS and SELECT are ignored because neither `first` nor `withSeen` is set. In the struct, CREATE sets `started` and leaves `type` at `stOther`, and the condition `first || withSeen` then keeps AS and SELECT out in the same way. The result is 1 in both cases. This is the case the comment about later SELECTs protects, so that comment moves to the struct.

In `ParseSQLType`, the shared function runs before the `switch`, and the `switch` keeps only WITH and what needs further reading. INSERT and UPDATE share one case that searches for `lxRETURNING`, still only when `SupportsReturning` is true. SELECT keeps its search for FROM and INTO. An empty text gives `LexEnd`, and `TypeOfKeyword` checks for it before it asks the dialect, so that guard survives. The one extra call is `IsRowsKeyword` for WITH, whose answer is then overwritten.

`SupportsReturning` is still read once per scan, at the same point before the lexer is created, because the struct initialises `returning` from `info`. That relies on `info` being declared first in the struct, since members are initialised in declaration order. The helpers sit in the unnamed namespace next to `AsciiKey`, so no declaration outside this source has to change.

The existing checks on statement types should pass unchanged, and they are the main safety net. What a test should pin down is the pair of paths side by side: INSERT, UPDATE and DELETE with and without a marker, RETURNING with the dialect's support on and off, and `SELECT :a INTO x`, which must stay `stSelectInto`. The CREATE VIEW text belongs there too, along with a WITH query whose marker comes after AS. `SELECT :a` should be checked as `stQuery` from the scan, so that nobody later merges the two routines completely by accident.

@@ -123,6 +123,58 @@
 
 namespace {
 
+// The statement type a deciding keyword stands for, stOther when it stands
+// for none. WITH is left to the callers, which settle it differently.
+uint8_t TypeOfKeyword(int32_t code, TSQLInfo& info) {
+  if (code == lxSELECT) return stQuery;
+  if (code == lxINSERT) return stInsert;
+  if (code == lxUPDATE) return stUpdate;
+  if (code == lxDELETE) return stDelete;
+  return code != LexEnd && info.IsRowsKeyword(code) ? stDialectQuery : stOther;
+}
+
+// The type of the same statement with a RETURNING clause.
+uint8_t WithReturning(uint8_t type) {
+  if (type == stInsert) return stInsertReturning;
+  if (type == stUpdate) return stUpdateReturning;
+  return type;
+}
+
+// The statement's type as the parameter scan learns it, lexeme by lexeme.
+// It comes from the first keyword (after any opening parentheses): a SELECT
+// further on (in CREATE VIEW ... AS SELECT, or in a procedure's body) does
+// not make a statement that returns no rows a query.
+struct StatementTypeScan {
+  TSQLInfo& info;
+  const bool returning = info.SupportsReturning();
+  uint8_t type = stOther;
+  bool started = false;      // the first keyword or a marker was met
+  bool withSeen = false;     // WITH came first, the type is still open
+  bool selectFirst = false;  // the first keyword is SELECT
+
+  // Takes the next lexeme that is no marker; the type known so far.
+  uint8_t Next(int32_t code) {
+    if (code == LexBlank) return type;
+    const bool first = !started && code != lxLeftBracket;
+    if (first) started = true;
+    if (type == stOther && (first || withSeen)) {
+      if (code == lxWITH) {
+        withSeen = true;
+      } else if (code == lxAS) {
+        if (withSeen) type = stQuery;
+      } else {
+        type = TypeOfKeyword(code, info);
+        selectFirst = first && code == lxSELECT;
+      }
+    } else if (code == lxINTO && type == stQuery && selectFirst) {
+      type = stSelectInto;  // returns no rows, with markers or without
+    } else if (code == lxRETURNING && returning) {
+      type = WithReturning(type);
+    }
+    return type;
+  }
+};
+
 bool AsciiKey(std::string_view name, std::string& key) {
   key.resize(name.size());
   for (size_t i = 0; i < name.size(); ++i) {
@@ -141,7 +193,7 @@
 
   SQLType = stOther;
   TSQLInfo* info = GetSQLInfo();
-  const bool returning = info->SupportsReturning();
+  StatementTypeScan types{*info};
   std::unique_ptr<TSQLParser> parser = GetParserClassFor(text)(text);
   parser->SkipBlanks = false;
   parser->SkipComments = true;
@@ -150,12 +202,6 @@
 
   ScanState s{text, params, renamePrefix, *parser, {}, 0, LexBlank, 0, info->LeftQuote(), info->RightQuote()};
   s.out.reserve(text.size() + text.size() / 2);
-  bool withSeen = false;
-  // The statement's type comes from its first keyword (after any opening
-  // parentheses), as for a text without markers: a SELECT further on (in
-  // CREATE VIEW ... AS SELECT, or in a procedure's body) does not make a
-  // statement that returns no rows a query.
-  bool firstSeen = false, selectFirst = false;
   std::string lexeme;
   for (;;) {
     const int32_t code = parser->GetNext(lexeme);
@@ -163,41 +209,10 @@
     if (code == lxColon || code == lxQuestion) {
       ProcessMarker(s);
       s.prevCode = code;
-      firstSeen = true;
+      types.started = true;
       continue;
     }
-    const bool first = !firstSeen && code != LexBlank && code != lxLeftBracket;
-    if (first) firstSeen = true;
-    // SELECT ... INTO returns no rows, with markers or without.
-    if (code == lxINTO && SQLType == stQuery && selectFirst) SQLType = stSelectInto;
-    if (first && code == lxSELECT) selectFirst = true;
-    if (SQLType == stOther && (first || withSeen)) {
-      switch (code) {
-        case lxSELECT:
-          SQLType = stQuery;
-          break;
-        case lxINSERT:
-          SQLType = stInsert;
-          break;
-        case lxUPDATE:
-          SQLType = stUpdate;
-          break;
-        case lxDELETE:
-          SQLType = stDelete;
-          break;
-        case lxWITH:
-          withSeen = true;
-          break;
-        case lxAS:
-          if (withSeen) SQLType = stQuery;
-          break;
-        default:
-          if (code != LexBlank && info->IsRowsKeyword(code)) SQLType = stDialectQuery;
-      }
-    } else if (code == lxRETURNING && returning) {
-      if (SQLType == stInsert) SQLType = stInsertReturning;
-      if (SQLType == stUpdate) SQLType = stUpdateReturning;
-    }
+    SQLType = types.Next(code);
     if (code != LexBlank) s.prevCode = code;
   }
   s.out.append(text, static_cast<size_t>(s.cut), std::string::npos);
@@ -317,23 +332,16 @@
   parser->SkipComments = true;
   parser->DecimalSeparator = '.';
   const int32_t code = parser->GetNextCode();
+  SQLType = TypeOfKeyword(code, *info);
   switch (code) {
-    case lxDELETE:
-      SQLType = stDelete;
-      break;
     case lxINSERT:
-      SQLType = stInsert;
-      if (info->SupportsReturning() && parser->ToLexem(lxRETURNING) == lxRETURNING) SQLType = stInsertReturning;
-      break;
     case lxUPDATE:
-      SQLType = stUpdate;
-      if (info->SupportsReturning() && parser->ToLexem(lxRETURNING) == lxRETURNING) SQLType = stUpdateReturning;
+      if (info->SupportsReturning() && parser->ToLexem(lxRETURNING) == lxRETURNING) SQLType = WithReturning(SQLType);
       break;
     case lxWITH:
       SQLType = stQuery;
       break;
     case lxSELECT: {
-      SQLType = stQuery;
       const int32_t found = parser->ToLexemOf({lxFROM, lxINTO});
       if (found == LexEnd)
         SQLType = stSelectNoFrom;
@@ -344,7 +352,7 @@
       break;
     }
     default:
-      if (code != LexEnd && info->IsRowsKeyword(code)) SQLType = stDialectQuery;
+      break;
   }
 }
 
